Several lock validation tests can pass when the behaviour they describe is broken. A failure chain that spells out its cause is compared only at the beginning, accepted forms are never checked for what was read from them, and the collision test is satisfied by any failure at all. The version warning test may also read past the end of a short message. Make these checks exact and safe, confirm the starting conditions that the unsupported version and collision tests rely on, and let the warning and collision checks run as separate tests. Parser behaviour stays as it is.

The weakest spot is the comparison at the end of the failure loop. It takes `chain.substr(0, c.chain.size())` and compares that with `c.chain`, and it demands full equality only when the expected text contains no "caused by". The comment justifies the prefix with the URL cases, which stop at "caused by: " because the parser's own words follow. The condition is wider than that reason, however: an expected chain that spells out its cause to the final line feed also contains "caused by", so it is held to its beginning only.

Take an expected chain of `head\n  caused by: y\n` and suppose that the renderer produces `head\n  caused by: y\n  caused by: z\n`. Under the present lines the prefix matches and the second check is skipped, so the case passes despite an extra cause. A URL case has the opposite gap. If the expected text is `head\n  caused by: ` and the cause has an empty text, the chain is `head\n  caused by: \n`, and that passes too, although no parser words follow.

The property that matters is whether the expected text ends at "caused by: ", not whether it mentions a cause. So I start from `c.chain`, and only when it ends that way do I complete it with the message of `r.error().cause()` and a line feed. Then one `EXPECT_EQ` compares the whole chain for every case. In the first example above, the extra `z` line now makes the strings differ. In the second, the check that `words` is not empty fails.

Asking the error for its cause works here because the validation variant of `LockfileError` is shown as the error it wraps, so its `cause()` is that of the validation error. `render_error_chain` is documented to write the head, a line feed and one line per listed cause, each closed by a line feed, which is the shape I build. I could write out the IRI parser's messages in the table instead, but that would tie these tests to wording that belongs to another component. The `chain` member gets a comment, since a trailing "caused by: " now has a defined meaning for whoever adds a case.

The unsupported version test states a premise that it does not check. Its comment says that it starts from a valid empty lock, so the version is the only thing that can be refused. If `Lock::create()` itself stopped validating because of its version, the test would still change the version to `0.4`, get the same message and pass. Asserting that `validate_lock` accepts the lock before the assignment turns that sentence into a check, and it costs a single line.

The accepted forms test ends at `EXPECT_TRUE(r.has_value())`. That proves that nothing was refused, but not that anything was read. A reader that silently dropped a source would have less to refuse, so the check would be even easier to meet. For a test about which spellings are allowed, the spelling that comes back is half of the question.

`Project` and the source structs have defaulted equality, and the source header says that paths and URLs are held as written. I can therefore build the three expected projects in code and compare them whole. For project `b`, `../x/` must come back with its final slash and `./a/../b.kpar` must come back unnormalised, while today both could be altered without any failure. I prefer this to a few `size()` checks, which would miss a changed path or two swapped identifiers.

Two details need care there. The acceptance check has to become an `ASSERT_TRUE`, because the following lines read the parsed lock and there is none after a failure. The helper function in this file is called `project`, so I write the source types with the full `kestro::project::` qualification, which leaves a reader no doubt about which name is meant. All seven members of each `Project` are given, so that no member is left to a default by accident.

The version warning test has an actual memory problem. It computes `m.find('\n') + 10`, checks with `EXPECT_GT` that the message is longer than that, and then indexes the message there. The comment claims that the check guarantees a character, but `EXPECT_GT` records a failure and carries on. If the message were to end right after its line break, its size would be the break's position plus one, and the next line would read nine characters past the end. The test would have undefined behaviour exactly when it ought to report a clean failure.

With `ASSERT_GT` the test stops before the index, so the guarantee in the comment becomes true. I also assert that a line break exists at all. Without one, `find` returns `npos`, adding 10 wraps round to 9, and the remaining checks look at an arbitrary position. Once the position is known to be real, it can be stored under the name `line_end` and used in all three places, which also makes the arithmetic easier to follow.

The same record carries a level and a target that nobody looks at. The header for lock reading promises level warn and target `kestro_core::lock` for such messages, so a warning demoted to debug would break that promise while this test stays green. Both fields are plain members of the record, and comparing them belongs in a test that claims to check a warning.

More assertions in the first half bring a side effect: an `ASSERT_*` returns from the whole test function, so the collision half would not run after a failure in the warning half. The present `ASSERT_EQ` on the record count already has that effect. The halves share no state, as each has its own capture in its own block. I therefore make them two tests, `VersionWarning` and `CollisionBeforeVersionWarning`. The old name `VersionWarningAndItsPlace` disappears, which only matters to someone who filters by it.

The collision half accepts any failure. `EXPECT_FALSE(...has_value())` together with an empty record list would hold just as well if the text were not valid TOML, and then nothing would be shown about the order of collisions and warnings. I keep the result and compare its message with the collision text for the shared identifier. I also change that identifier from `u` to `urn:u`, so that it has the form of a URN and the two intended faults are the only unusual things in the text.

An empty record list also needs a counterpart, because it says little unless the same version would otherwise be logged. So the test first parses project `a` alone, with version `x`, and expects one record. It then adds project `b` with the same identifier and expects the collision and no record. The inner capture ends with its block, so its record cannot reach the second one. Together these pin down the order: the fault that warns is present in both texts, and only the collision silences it.

@@ -7,6 +7,11 @@
  * on a value built in code.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestro/lock/lock_read.hpp"
 #include "kestro/utils/log.hpp"
@@ -34,6 +39,7 @@
   struct Case {
     std::string what;
     std::string text;
+    // The whole rendered chain. One that ends at "caused by: " leaves the words of the cause open.
     std::string chain;
   };
   // Some texts break two rules to fix the order of the checks: the bad URL is reported before the
@@ -86,19 +92,23 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(r.error().holds<LockfileError::Validation>()) << c.what;
     const std::string chain = render_error_chain(r.error());
-    // Compares only the beginning, because the URL cases end at "caused by: " and the parser's own
-    // words follow.
-    EXPECT_EQ(chain.substr(0, c.chain.size()), c.chain) << c.what << "\n" << chain;
-    // A chain without a cause has no such open end and must match to the last character.
-    if (c.chain.find("caused by") == std::string::npos) {
-      EXPECT_EQ(chain, c.chain) << c.what;
+    // The URL cases end at "caused by: ", because the words that follow are the parser's own. They
+    // are taken from the cause itself, so that every chain is compared to the last character.
+    std::string expected = c.chain;
+    if (expected.ends_with("caused by: ")) {
+      ASSERT_NE(r.error().cause(), nullptr) << c.what;
+      const std::string words = r.error().cause()->message();
+      EXPECT_FALSE(words.empty()) << c.what;
+      expected += words + "\n";
     }
+    EXPECT_EQ(chain, expected) << c.what;
   }
 }
 
 TEST(LockValidate, UnsupportedVersionOfAValue) {
   // Starts from a valid empty lock, so the version is the only thing that can be refused.
   Lock lock = Lock::create();
+  ASSERT_TRUE(validate_lock(lock).has_value());
   lock.lock_version = "0.4";
   auto r = validate_lock(lock);
   ASSERT_FALSE(r.has_value());
@@ -117,33 +127,66 @@
   auto r = parse_lock(text);
   // The streamed text is evaluated only when the check fails, so `error()` is not called on a lock
   // that parsed.
-  EXPECT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // A source or an identifier lost in reading would leave less to refuse, so the values are compared
+  // too. Paths and URLs come back as written, with the final slash and the `..`.
+  const std::vector<Project> expected = {
+      Project{std::nullopt, "a", "1.0.0", {}, {}, {}, {kestro::project::EditableSource{"."}}},
+      Project{std::nullopt,
+              "b",
+              "1.0.0",
+              {},
+              {"urn:b", "urn:same"},
+              {},
+              {kestro::project::LocalSrcSource{"../x/", kDigest},
+               kestro::project::LocalKparSource{"./a/../b.kpar", 1, kDigest},
+               kestro::project::RemoteGitSource{"https://h/r.git"}}},
+      Project{std::nullopt, "c", "1.0.0", {}, {"urn:c", "urn:same"}, {"urn:b"}, {}},
+  };
+  EXPECT_EQ(r->lock_version, "0.5");
+  ASSERT_EQ(r->project.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(r->project[i] == expected[i]) << "project " << expected[i].name;
+  }
 }
 
-TEST(LockValidate, VersionWarningAndItsPlace) {
+TEST(LockValidate, VersionWarning) {
+  // The capture has to exist before the parse.
+  log::ScopedCapture capture;
+  EXPECT_TRUE(parse_lock(lock_of(project("a", "", "", "1.0"))).has_value());
+  // A version that is not SemVer is accepted with one warning.
+  ASSERT_EQ(capture.records().size(), 1u);
+  const log::Record& record = capture.records()[0];
+  EXPECT_EQ(record.level, log::Level::Warn);
+  EXPECT_EQ(record.target, "kestro_core::lock");
+  const std::string& m = record.message;
+  const std::size_t line_end = m.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << m;
+  // The length of 10 covers the line break and nine spaces of indentation.
+  EXPECT_EQ(m.substr(0, line_end + 10), "invalid semantic version `1.0` for project `a`\n         ");
+  // Guarantees that a character follows the indentation; the next line reads it, and finds no
+  // tenth space.
+  ASSERT_GT(m.size(), line_end + 10) << m;
+  EXPECT_NE(m[line_end + 10], ' ');
+}
+
+// A collision is returned before any version warning.
+TEST(LockValidate, CollisionBeforeVersionWarning) {
+  const std::string a = project("a", "\"urn:u\"", "", "x");
   {
-    // The capture has to exist before the parse, and its scope ends with the block, so the second
-    // part starts with no records.
+    // Without the collision, version "x" is warned about. The capture ends with the block, so the
+    // second one starts with no records.
     log::ScopedCapture capture;
-    EXPECT_TRUE(parse_lock(lock_of(project("a", "", "", "1.0"))).has_value());
-    ASSERT_EQ(capture.records().size(), 1u);
-    const std::string& m = capture.records()[0].message;
-    // A version that is not SemVer is accepted with one warning. The length of 10 covers the line
-    // break and nine spaces of indentation.
-    EXPECT_EQ(m.substr(0, m.find('\n') + 10), "invalid semantic version `1.0` for project `a`\n         ");
-    // Guarantees that a character follows the indentation; the next line reads it, and finds no
-    // tenth space.
-    EXPECT_GT(m.size(), m.find('\n') + 10);
-    EXPECT_NE(m[m.find('\n') + 10], ' ');
+    EXPECT_TRUE(parse_lock(lock_of(a)).has_value());
+    EXPECT_EQ(capture.records().size(), 1u);
   }
-  {
-    // A collision is returned before any version warning.
-    log::ScopedCapture capture;
-    // The text has both faults, version "x" and the shared identifier "u", so a warning would be
-    // recorded if versions were looked at first.
-    EXPECT_FALSE(parse_lock(lock_of(project("a", "\"u\"", "", "x") + project("b", "\"u\""))).has_value());
-    EXPECT_TRUE(capture.records().empty());
-  }
+  // The text has both faults, version "x" and the shared identifier "urn:u", so a warning would be
+  // recorded if versions were looked at first.
+  log::ScopedCapture capture;
+  auto r = parse_lock(lock_of(a + project("b", "\"urn:u\"")));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "project identifier `urn:u` is\nspecified by more than one project in lockfile");
+  EXPECT_TRUE(capture.records().empty());
 }
 
 }  // namespace
